The audit contract assumes that the shared filter key list contains neither `per_page` nor `format`. If it ever does, the event listing's query names `per_page` twice, and the export's query names `format` twice or claims a page size that an export never sends. The listing should name `per_page` once, and the export should name `format` once and leave `per_page` out. Today's rows must stay as they are.

`withPerPage` and `withFormat` each take a copy of the filter list and call `push_back` without looking at what the copy already holds. That is correct only while the list contains neither key. The declaration of `auditFilterKeys()` does say that `per_page` is not included, so today's rows are right, but nothing in these helpers enforces it. The comment on `withFormat` goes further and says that the export gets no `per_page` because it starts from the untouched filter list. That conclusion fails as soon as the list itself brings the key along.

This is an easy slip to make, because `AuditFilter` has a `PerPage` member and its `values()` does give `per_page` when the number is above 0. Somebody who lines up the key list with that struct would add the key in good faith. With the keys {actor, per_page}, `withPerPage` now returns {actor, per_page, per_page} and `withFormat` returns {actor, per_page, format}. The second result is the worse one: `ExportAuditEvents` is documented as not sending the page size, so the contract would claim a query key that the client never uses.

I put the check into a small helper, `appendOnce`, which pushes a key only when `std::find` does not meet it in the list. Both functions use it, and `withFormat` first erases `per_page` from its copy. For {actor, per_page}, the listing then gets {actor, per_page} and the export gets {actor, format}. For {actor, action}, the results remain {actor, action, per_page} and {actor, action, format}, in the same order as before. A key that the list already has keeps its place instead of moving to the end, because the list's order is the one its author chose.

I considered throwing when a key is already present, but the intended query is obvious in that case, so a failure while the registry is being built would help nobody. Sorting the list and removing duplicates would change the order of the existing rows for no gain. Taking the parameter by reference is out too: the erase in `withFormat` would then reach the shared list, which is exactly what the by-value comment warns about. The comparison is on whole keys, so a filter whose name merely starts with `per_page` is not dropped from the export. `std::find` needs the `<algorithm>` header, and the comment above the `keys` reference has to name `per_page` as the exception to its rule that a key added to the list shows up in both queries.

The helpers have internal linkage and `auditFilterKeys()` takes no input, so a test can only look at the finished rows. It should pin down that the listing's query is the filter keys followed by a single `per_page`, and that the export's query is the same keys followed by a single `format`, with no `per_page` in it. Those checks hold today as well, and they would catch a later change to the key list that upset either row.

@@ -1,5 +1,7 @@
 // Registry rows of the audit log (events, their export and the retention settings), and of
 // data residency with the organisation's security policy.
+#include <algorithm>
+
 #include "api/audit/audit.hpp"
 #include "api/contract.hpp"
 
@@ -7,18 +9,25 @@
 
 namespace {
 
-// Takes the list by value on purpose: the push changes a private copy, and the caller's list stays
-// usable for other rows. With keys {a, b} the result is {a, b, per_page}. A reference parameter
-// would let one row's extra key leak into the next.
+// Appends the key unless the list names it already: a row's query holds it once, and a key that
+// the list brings along keeps its place.
+void appendOnce(Fields& keys, const char* key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Takes the list by value on purpose: the append changes a private copy, and the caller's list
+// stays usable for other rows. With keys {a, b} the result is {a, b, per_page}, and {a, per_page}
+// comes back as it is. A reference parameter would let one row's extra key leak into the next.
 Fields withPerPage(Fields keys) {
-    keys.push_back("per_page");
+    appendOnce(keys, "per_page");
     return keys;
 }
 
-// Same copy-then-append scheme for the export row. Because it starts from the untouched filter
-// list, the export gets "format" but not "per_page".
+// Same copy-then-append scheme for the export row. An export has no pages and its page size is
+// not sent, so a "per_page" in the filter list is dropped: {a, per_page} gives {a, format}.
 Fields withFormat(Fields keys) {
-    keys.push_back("format");
+    std::erase(keys, "per_page");
+    appendOnce(keys, "format");
     return keys;
 }
 
@@ -44,7 +53,8 @@
     // other three are answer-only.
     const Fields settingsAnswer = {"retention_days", "max_days", "forward_enabled", "can_update"};
     // One filter list feeds both the event listing and the export, which keeps their filters the
-    // same: a key added in auditFilterKeys() shows up in both queries.
+    // same: a key added in auditFilterKeys() shows up in both queries, except "per_page", which
+    // withFormat() keeps out of the export.
     const Fields& keys = auditFilterKeys();
     rows.insert(rows.end(), {
         {.Method = "GET",
